`http::Request` has a `status_only` option that ends an exchange as soon as the final status and headers are in, yet no HTTP client test sets it. A regression that waited for the body, failed on a truncated one or stopped at a redirect would go unnoticed here. Please cover the option: the request goes out complete, the response carries no body, a stalled or cut body does no harm, a redirect is followed to its final status, repeated headers keep their order, and an unreachable host still fails. The existing checks must stay as strict as they are.

`http::Request` carries a `status_only` flag, and its contract in `http.h` is short: the exchange ends as soon as the final status and headers are in, and the body is never read. The HTTP client tests build their requests without that flag, so each of them describes a full exchange. The option changes the very thing several of these tests are about, namely when an exchange counts as finished and when it counts as failed. That makes this the right place to pin it down.

The risk is concrete, because the flag has to invert results that are correct for a full exchange. `TotalTimeoutCountsTheBody` requires that a stalled body ends in an error containing "timed out", and `ConnectionClosedMidBodyIsAFailure` requires that a short body is a failure. With `status_only` set, both situations should succeed. Someone tightening the timeout or the short-body handling could break the option while every present check stays green.

Take the `/cut` answer as a first example. It announces 100 bytes of body, sends 10 of them and closes the connection. The present request leaves `status_only` at its default of false, and `perform` must fail. The new case scripts the same answer and sets the flag, and then the expected result is a success with status 200. The two tests side by side state the boundary: the same bytes from the server are a failure for one caller and a complete answer for the other.

The `/slow` answer is the second example. It announces 64 bytes, sends 32 and stalls for 10 s. The present test gives the call 300 ms and expects the timeout. For the status-only case I keep the answer but set the limit to 5 s. A success cannot then come from waiting the stall out, since the stall is twice the limit. On the other hand, 5 s leaves a slow machine ample time to deliver the headers, whereas 300 ms would make a check that expects success needlessly sensitive to load.

I considered measuring elapsed time in the stalled case and asserting an upper bound. That would add a clock and a threshold without proving more. The request's own timeout already acts as the bound: if the client waited for the missing 32 bytes, the call would run into its limit and `ASSERT_TRUE(r.ok())` would fail with the client's error text printed. I therefore let the timeout do the work.

The option should affect only how the answer is read, so one case looks at the outgoing side. It sends a `POST` with a `Content-Type`, an `X-Ask` header and the body "payload", and reads the recorded request back from the gateway. This would catch a shortcut that replaces the method with `HEAD`, because the count for `POST` on `/ask` would then be zero. It would also catch one that drops the request body. I use `FakeGateway` rather than `RawServer` here because the recorded method, header and body are what matters, not the exact order of the header lines.

The same case gives the gateway an answer body, "unread", and expects `r->body` to be empty. The stalled case makes the same check after 32 bytes have been sent. Together they cover a small body that arrives whole and one that arrives in part. In both, the caller should get an empty string and not a fragment whose length depends on how the bytes happened to arrive.

The word "final" in the contract needs its own case. A redirect answer also has a status and headers, so an implementation that stops at the first header block would return 302. The new case scripts `/a` to redirect to `/b`, and `/b` to answer 200. It expects status 200 and exactly one request to `/b`. The count confirms that the status really comes from the redirect's target.

For response headers I prefer to widen `AnswersRepeatedHeadersInOrder` over writing a second copy of it. The test runs its body once with the flag off and once with it on, and in both rounds the cookies must be "a=1" followed by "b=2". The scripted answer applies to every request for `/c`, so two rounds need no further setup. I do not compare the two complete header lists with each other, because a server may add a header such as `Date` that differs between the rounds. The failure message names the flag's value, so a broken round can be identified at once.

The option must not hide real failures either. A client that treats an early end as success could, if written carelessly, report success for an exchange that never produced a status. `UnreachableHostIsAFailure` already has an origin that refuses connections, so I repeat the call there with `status_only` set and expect the same failure. Two more statements and a short comment are enough, and the original expectation stays in front of them.

I leave out a case where the server delays its status line beyond the limit. The total timeout should apply there as well, but that path probably does not differ from the full exchange, and it would leave the gateway writing an answer to a client that has already gone. The stalled and unreachable cases already separate "the headers arrived" from "nothing arrived", which is the distinction the option depends on.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same gateway, `Answer` fields and duration literals as their neighbours. Every existing expectation remains: the cookie check is now made in both rounds, and the other cases stand beside the full-exchange tests they contrast with. The expectations follow from the documented contract, so a failure in one of them would point at the client and not at an assumption made by the test.

@@ -47,6 +47,27 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Accept: */*"), lines.end());
 }
 
+// status_only limits what is read, not what is sent: method, headers and body reach the gateway,
+// and the answer's body stays out of the response.
+TEST(HttpClient, StatusOnlySendsTheWholeRequestAndReturnsNoBody) {
+  FakeGateway gw;
+  gw.script("POST", "/ask", Answer{.status = 200, .body = "unread"});
+  http::Request req;
+  req.method = "POST";
+  req.url = gw.base_url() + "/ask";
+  req.headers = {{"Content-Type", "text/plain"}, {"X-Ask", "one"}};
+  req.body = "payload";
+  req.status_only = true;
+  auto r = http::perform(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  ASSERT_EQ(gw.count("POST", "/ask"), 1u);
+  auto seen = gw.requests_to("POST", "/ask")[0];
+  EXPECT_EQ(seen.header("X-Ask"), "one");
+  EXPECT_EQ(seen.body, "payload");
+}
+
 // A value holding CR, LF, NUL, DEL or the other control byte tested makes perform fail before
 // anything is sent, and so does a name with a space or an empty name. Tab and UTF-8 bytes pass.
 // The gateway's count shows whether the request reached it.
@@ -90,6 +111,23 @@
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
 }
 
+// With status_only the exchange ends once the headers are in. The body stalls for 10 s, twice the
+// limit, so a call that waited for it would time out.
+TEST(HttpClient, StatusOnlyDoesNotWaitForAStalledBody) {
+  FakeGateway gw;
+  gw.script(
+      "GET", "/slow",
+      Answer{.status = 200, .body = std::string(64, 'x'), .cut = Answer::Cut::stall, .sent_bytes = 32, .stall = 10s});
+  http::Request req;
+  req.url = gw.base_url() + "/slow";
+  req.timeout = 5s;
+  req.status_only = true;
+  auto r = http::perform(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+}
+
 // Only ten of the 100 announced bytes arrive before the close, so the body is short and the
 // exchange fails.
 TEST(HttpClient, ConnectionClosedMidBodyIsAFailure) {
@@ -101,6 +139,19 @@
   EXPECT_FALSE(http::perform(req).ok());
 }
 
+// The same short body does not matter to a caller that wants the status alone.
+TEST(HttpClient, StatusOnlyIgnoresABodyCutShort) {
+  FakeGateway gw;
+  gw.script("GET", "/cut",
+            Answer{.status = 200, .body = std::string(100, 'y'), .cut = Answer::Cut::close, .sent_bytes = 10});
+  http::Request req;
+  req.url = gw.base_url() + "/cut";
+  req.status_only = true;
+  auto r = http::perform(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+}
+
 TEST(HttpClient, FollowsRedirectsAndKeepsNoCookies) {
   FakeGateway gw;
   // The Set-Cookie on the redirect answer must not be replayed on the follow-up request to /b.
@@ -116,6 +167,20 @@
   EXPECT_FALSE(gw.requests_to("GET", "/b")[0].header("Cookie").has_value());
 }
 
+// The status wanted is the final one: the 302 has headers too, but must not end the exchange.
+TEST(HttpClient, StatusOnlyFollowsARedirectToItsFinalStatus) {
+  FakeGateway gw;
+  gw.script("GET", "/a", Answer{.status = 302, .headers = {{"Location", "/b"}}});
+  gw.script("GET", "/b", Answer{.status = 200, .body = "done"});
+  http::Request req;
+  req.url = gw.base_url() + "/a";
+  req.status_only = true;
+  auto r = http::perform(req);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(gw.count("GET", "/b"), 1u);
+}
+
 // Eleven requests reach /loop: the first one plus ten followed redirects. The next redirect is
 // refused and perform fails.
 TEST(HttpClient, GivesUpAfterTenRedirects) {
@@ -131,14 +196,18 @@
 TEST(HttpClient, AnswersRepeatedHeadersInOrder) {
   FakeGateway gw;
   gw.script("GET", "/c", Answer{.status = 200, .headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}});
-  http::Request req;
-  req.url = gw.base_url() + "/c";
-  auto r = http::perform(req);
-  ASSERT_TRUE(r.ok());
-  std::vector<std::string> cookies;
-  for (const auto& [n, v] : r->headers)
-    if (n == "Set-Cookie") cookies.push_back(v);
-  EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+  // status_only drops the body, not the headers.
+  for (bool status_only : {false, true}) {
+    http::Request req;
+    req.url = gw.base_url() + "/c";
+    req.status_only = status_only;
+    auto r = http::perform(req);
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> cookies;
+    for (const auto& [n, v] : r->headers)
+      if (n == "Set-Cookie") cookies.push_back(v);
+    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"})) << "status_only: " << status_only;
+  }
 }
 
 // ClosedPort gives an origin with nothing listening, so the connection fails.
@@ -147,6 +216,9 @@
   http::Request req;
   req.url = closed.origin() + "/nothing";
   EXPECT_FALSE(http::perform(req).ok());
+  // Asking for the status alone does not turn a missing answer into a success.
+  req.status_only = true;
+  EXPECT_FALSE(http::perform(req).ok());
 }
 
 }  // namespace
